When soak_bench cannot win a puzzle, it prints one short line such as "puzzle 700: no win panel" and exits. After a long run that is too little to tell a covered button from a missing one or a stuck piece. On such a failure it should also report the state of the game and the resident memory on standard error, and save the screen as soak_failure.png in the working folder.

The puzzle loop has three ways to give up: Start cannot be found or tapped, Solve returns false, or Next cannot be found or tapped. Each of them prints one message with the puzzle number and returns 1 from main, so the state that explains the failure disappears with the process. "no win panel" covers several different situations: the Next object may not exist, it may exist under something that takes the press, or it may be off the screen. To learn which one it was, someone has to replay every puzzle up to that point.

I route the three exits through one helper, Fail, which returns the exit code 1. It prints the same first line as today, so a script that looks for "puzzle 700: no win panel" still finds it. Then it reports whether Start and Next are active and can be tapped, how many loose pieces rest, whether the puzzle counts as solved, and the resident memory. IsActive and WhereIs together separate the button cases, because WhereIs gives a point for a UI control only if it is on the screen and nothing else would take the press. LoosePieces leaves out gliding pieces, so the label says "loose pieces at rest" and does not claim to count everything that is loose.

For the picture I could write soak.fb with WritePng, since that framebuffer already holds the last frame. However, Render leaves the screen's fade to the backend, so a fade that still covers the screen would be missing from that file. SoftwareRenderer::Screenshot draws the full frame with the fade, which is the screen as a player would see it. It uses the renderer's own framebuffer, and that allocation would count towards the memory figure, so I read ResidentKiB before taking the screenshot. A failed write is only logged by the renderer, and the bench probably runs with the log echo off, so Fail prints its own line in that case.

As an example, suppose puzzle 700 is solved but another control covers Next until the wait of 150 frames runs out. The present lines print "puzzle 700: no win panel" and exit 1. The new lines print that too, followed by "Next: active, but covered or off the screen", "puzzle solved: yes" and the path of the picture. If Solve gives up on puzzle 12 with one piece that never goes home, the first line stays "puzzle 12: not solved", and the report adds "loose pieces at rest: 1, puzzle solved: no".

The file name is fixed, so a later failure overwrites an earlier picture, which is fine because the run ends at its first failure. A run that wins its puzzles never calls Fail, so it writes no file and its output does not change. A check should force one failure and pin down the unchanged first line, the exit code 1 and a readable PNG. It should also confirm that an unwritable working folder still gives exit code 1 and the rest of the report.

@@ -3,7 +3,9 @@
 // the input path), drawing every frame with the software renderer as a device without GL would.
 // Every 50 puzzles it prints the resident memory and the frame cost (update, and update + draw:
 // mean and 99th percentile); at the end the growth from puzzle 50 (every picture has been
-// cut by then) to the last. Not a test: it reports, and exits 1 only when a puzzle cannot be won.
+// cut by then) to the last. Not a test: it reports, and exits 1 only when a puzzle cannot be won;
+// it then describes the state of the game on standard error and saves the screen as
+// soak_failure.png in the working folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,27 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// Reports on standard error why `puzzle` could not be won and what state the game is in, and saves
+// the screen as it is shown (with its fade). Returns the program's exit code.
+int Fail(Soak& soak, int puzzle, const char* what) {
+  const long rss = ResidentKiB();  // before the screenshot allocates a framebuffer
+  std::fprintf(stderr, "puzzle %d: %s\n", puzzle, what);
+  for (const char* name : {"Start", "Next"}) {
+    const char* state = "not active";
+    if (app::automation::IsActive(name)) {
+      state = app::automation::WhereIs(name) ? "can be tapped" : "active, but covered or off the screen";
+    }
+    std::fprintf(stderr, "  %s: %s\n", name, state);
+  }
+  std::fprintf(stderr, "  loose pieces at rest: %zu, puzzle solved: %s\n", app::automation::LoosePieces().size(),
+               app::automation::PuzzleSolved() ? "yes" : "no");
+  std::fprintf(stderr, "  memory: %.1f MiB\n", rss / 1024.0);
+  const char* path = "soak_failure.png";
+  const bool saved = soak.renderer.Screenshot(path);
+  std::fprintf(stderr, saved ? "  screen saved as %s\n" : "  could not write %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +149,10 @@
   long baseline = -1, peak = 0;
   const auto start = Clock::now();
   for (int n = 1; n <= puzzles; ++n) {
-    if (!soak.WaitFor("Start", 120) || !soak.TapNamed("Start")) return std::fprintf(stderr, "puzzle %d: no Start\n", n), 1;
+    if (!soak.WaitFor("Start", 120) || !soak.TapNamed("Start")) return Fail(soak, n, "no Start");
     soak.Frames(15);
-    if (!soak.Solve()) return std::fprintf(stderr, "puzzle %d: not solved\n", n), 1;
-    if (!soak.WaitFor("Next", 150) || !soak.TapNamed("Next")) return std::fprintf(stderr, "puzzle %d: no win panel\n", n), 1;
+    if (!soak.Solve()) return Fail(soak, n, "not solved");
+    if (!soak.WaitFor("Next", 150) || !soak.TapNamed("Next")) return Fail(soak, n, "no win panel");
     soak.Frames(3);
     const long rss = ResidentKiB();
     peak = std::max(peak, rss);
